On a folder whose file system ignores case, searching for one file by name gives back the caller's spelling instead of the stored one: asking for "wave.fsd" lists "wave.fsd" although the folder holds "WAVE.FSD". For names containing ASCII letters, report the stored spelling, as Windows does, so callers can show or compare it. Exact matches and names the folder resolves but does not list must still be found.

`ReadOne` takes a successful `statx` on the requested spelling as proof that the folder stores that spelling, and passes it straight to `Add`. That holds where names are case-sensitive. In a folder that ignores case, such as one on vfat or an ext4 folder with case folding, `statx` succeeds for any casing, so the listing contains what the caller typed. The pass that compares names without regard to case would find the stored spelling, but it runs only when `statx` fails.

Reading the folder on every call would fix this, but it would give up the shortcut that makes a single-name search cheap in a large folder. Checking file system types or the case-folding flag would need a list of known systems that has to be kept up to date. I prefer to ask the folder itself: flip the case of the ASCII letters in the name, call `statx` again and compare inode and device numbers. If both spellings reach the same entry, the typed spelling proves nothing and the pass is needed. The price is one more `statx` when a name with ASCII letters exists. A name without such letters gives the probe nothing to flip, so it keeps the direct route.

Take a stored "WAVE.FSD" and a request for "wave.fsd" in a folder that ignores case. At present `statx` succeeds and `Add` receives "wave.fsd". With the probe, "WAVE.FSD" reaches the same inode, the pass runs, and `Add` receives "WAVE.FSD". In a case-sensitive folder where "wave.fsd" and "WAVE.FSD" are separate files, the inode numbers differ, and the requested "wave.fsd" is added without a pass, as now.

The same inode can also mean two hard links whose names differ only in case. The present pass keeps the smallest candidate in byte order, which would turn a request for "wave.fsd" into "WAVE.FSD" although both are stored. The pass therefore has to prefer the exact spelling whenever it meets it, before or after another match. Two further cases need a fallback to the requested spelling: a vfat short name may resolve without being listed, and the pass may fail after `statx` has already shown that the entry exists. Both succeed today, so neither should become an empty listing or a null result. A failed pass still returns null when the entry was not found beforehand.

`FindFile.cpp` passes its search pattern to `ReadOne`, so the spelling in the listing is probably what a find-first caller receives. A test on an ordinary file system can pin the hard-link case: link "wave.fsd" and "WAVE.FSD" to one file and check that each request returns its own spelling. The stored-spelling case needs a folder that ignores case, so that test should skip itself where none can be created. Requesting "wave.fsd" when only "WAVE.FSD" exists in a case-sensitive folder should keep returning "WAVE.FSD".

@@ -30,6 +30,23 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `name` with its ASCII letters in the opposite case also reaches the entry that `info`
+// describes: the folder ignores case, or the two names are hard links to one file.
+bool OtherCaseReaches(int folder, std::string name, const struct statx& info)
+{
+    bool flipped = false;
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            flipped = true;
+        }
+    }
+    struct statx other {};
+    return flipped && ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &other) == 0 &&
+           other.stx_ino == info.stx_ino && other.stx_dev_major == info.stx_dev_major &&
+           other.stx_dev_minor == info.stx_dev_minor;
 }
 
 // Decodes a name into `buffer` (MAX_PATH characters, terminated); the
@@ -141,22 +158,29 @@
     std::unique_ptr<FolderListing> listing(new FolderListing(std::move(opened), folder.drive, folder.beneath));
     const std::string spelled = WideToUtf8(name);
     struct statx info {};
-    if (::statx(descriptor, spelled.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0) {
+    const bool exists = ::statx(descriptor, spelled.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &info) == 0;
+    if (exists && !OtherCaseReaches(descriptor, spelled, info)) {
         // Add may still reject the name ("." or one Windows cannot spell), and then the listing
         // comes back empty rather than null.
         listing->Add(spelled);
         return listing;
     }
     std::string found;
-    // Keeps the smallest byte-order candidate that equals `name` without regard to case; with
-    // "Wave.fsd" and "WAVE.FSD" present and "wave.fsd" asked for, "WAVE.FSD" is kept, because 'A'
-    // sorts before 'a'.
+    // Keeps the exact spelling when the folder stores it, else the smallest byte-order candidate
+    // that equals `name` without regard to case; with "Wave.fsd" and "WAVE.FSD" present and
+    // "wave.fsd" asked for, "WAVE.FSD" is kept, because 'A' sorts before 'a'.
     const bool read = ReadNames(descriptor, [&](std::string_view candidate) {
-        if ((found.empty() || candidate < found) && IsValidUtf8(candidate) && NamesEqual(Utf8ToWide(candidate), name))
+        if (found == spelled || candidate == spelled)
+            found = spelled;
+        else if ((found.empty() || candidate < found) && IsValidUtf8(candidate) &&
+                 NamesEqual(Utf8ToWide(candidate), name))
             found = candidate;
     });
-    if (!read)
-        return nullptr;
+    if (!read && !exists)
+        return nullptr;
+    // The entry was reached, but the pass failed or does not list it (a vfat short name).
+    if (exists && (!read || found.empty()))
+        found = spelled;
     if (!found.empty())
         listing->Add(found);
     return listing;
